The window-vanish tests walk the window list for a fixed three seconds, and the test with closing windows always uses four threads. The races they look for are rare, so a soak run on a suspect machine needs more time or more load, which today means changing and rebuilding the test.

Let HUEGRAB_VANISH_SECONDS (1 to 3600) set how long both tests walk, and HUEGRAB_VANISH_CHURNERS (1 to 32) set how many threads open and close windows. With neither set, the run stays as it is. An unusable value must fail the test that uses it with a message giving the allowed range, and must not silently fall back to the short run.

Both tests hunt for a race by repetition. Each computes a deadline of `std::chrono::seconds(3)` from now and calls `TopLevelWindows()` until it passes. The comment above the first deadline already admits the weakness: each closing rarely lands between two steps of a walk. Three seconds suits a routine run, but it is a poor budget for somebody who suspects that the walk still loses or repeats a window on a particular machine.

The load in the first test is just as fixed. `kChurners` is a `constexpr int` of 4, and it controls both how many threads start and how many the main thread waits for. Each of those threads fills its vector with 40 windows, so the test always runs with 160 churning windows. Raising the pressure or the duration means editing constants and building again, which is awkward on a machine that only has the test binary.

Repeating the test through the test framework is the obvious alternative, and it does buy more walks. However, each repetition sets up its threads and windows again, and it cannot change the number of threads at all. A larger default would be worse, because every ordinary run would pay for a search that is only wanted now and then. So the defaults stay at 3 seconds and 4 threads, and the environment can override them.

I choose environment variables because this code has no command line of its own, and the program's `main` probably comes from the test framework. A variable also reaches the tests when a runner starts the binary. `GetEnvironmentVariableA` comes with `windows.h`, which the file already uses, so reading the setting needs nothing new from the platform side. The standard headers for `std::from_chars`, `std::optional` and `std::errc` do have to be included.

One helper, `StressSetting`, reads both variables. It takes the name, the value to use when the variable is not set, and the largest value allowed. It returns an empty optional when the text is not a whole number from 1 to that maximum. A missing variable is told apart by `ERROR_ENVVAR_NOT_FOUND`, and I clear the last error before the call because a returned length of 0 alone does not say why nothing was copied.

Bad values deserve a failure, not a fallback. Suppose someone asks for an hour with a typing mistake and the test quietly walks for three seconds: it passes, and the pass is taken as evidence that it does not provide. That is why the parser insists on consuming the whole text. `std::from_chars` on "10s" happily yields 10 and stops at the "s", so comparing the stop position with the end is what refuses it. A value too long for the 16-character buffer is refused as well, because the call then returns the size it needs, which is at least the size of the buffer.

Two examples show the effect. With `HUEGRAB_VANISH_SECONDS` set to 60, the present lines ignore it and both deadlines lie 3 seconds ahead; with the new lines both lie 60 seconds ahead. With `HUEGRAB_VANISH_CHURNERS` set to 8, the present first test still starts 4 threads holding 160 windows, while the new one starts 8 threads holding 320 and waits until all 8 are ready. If the seconds variable holds "10s", each of the two tests stops at once and says that the value must be a whole number from 1 to 3600.

The place of these assertions matters. `ASSERT_TRUE` returns from the test body, and returning while a `std::thread` is still joinable terminates the process. The settings are therefore read as the first statements of each test, before any window is made and before any thread starts. The second test reads only the duration, since it has a single restacking thread and the thread setting does not concern it. A wrong thread count thus fails the first test and leaves the second one alone.

The upper limits are there for practical reasons. At 32 threads with 40 windows each, the first test keeps up to 1280 windows, which is well below the default quota of 10,000 user objects per process. Without a limit, a careless number could exhaust that quota, and `CreateWindowExW` would start returning null, so the churn would thin out without anyone noticing. An hour is ample for one test, and whoever asks for that much still has to check that their test runner's own timeout allows it.

The thread count has to change in two places together. The loop that starts the threads and the loop that spins until `ready` reaches the count must use the same number. If the second kept waiting for 4 while only 2 threads existed, the test would spin forever; if it waited for 4 out of 8, walks would begin before the full load was in place. Both now read `churnerCount`, and `kChurners` goes away so that no stale copy of the number remains. The name also keeps it distinct from the `churners` vector.

The parsing is worth its own case, because an error in it would weaken a soak run without any visible sign. The case uses a variable name of its own, so it does not disturb the settings that the walking tests read. It pins the default for an unset variable, both ends of the range, and the refusals: zero, a negative number, one past the maximum, a trailing letter, a leading blank, a number too large for `int`, and text longer than the buffer. It removes the variable at the end.

The walks themselves need no new expectation. Nothing about `Win32Desktop` changes, and the loops after the deadlines stay as they are. With neither variable set, the tests compute the same 3 seconds and start the same 4 threads as today. The comment about a few seconds of walks would no longer hold for every run, so I reword it to keep its point that a closing rarely lands between two steps, and to say that a longer run meets more of them.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <windows.h>
@@ -29,11 +32,62 @@
                              ::GetModuleHandleW(nullptr), nullptr);
 }
 
-// A window that stays open the whole time lies below windows that another
-// thread keeps opening and closing. Every walk must still find it: a window
+// The races looked for here are rare. These environment variables make a run
+// longer or busier; without them it stays short enough for every build.
+constexpr char kSecondsVariable[] = "HUEGRAB_VANISH_SECONDS";
+constexpr int kDefaultSeconds = 3;
+constexpr int kMaxSeconds = 3600;
+constexpr char kChurnersVariable[] = "HUEGRAB_VANISH_CHURNERS";
+constexpr int kDefaultChurners = 4;
+// At 40 windows a thread this stays well below the 10,000 user objects that
+// a process may own by default.
+constexpr int kMaxChurners = 32;
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. nullopt when its text is anything but a whole number from 1 to `most`:
+// a mistyped setting must not pass for the longer run that was asked for.
+std::optional<int> StressSetting(const char* name, int fallback, int most) {
+    char text[16] = {};
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD length = ::GetEnvironmentVariableA(name, text, sizeof(text));
+    if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+        return fallback;
+    // A text too long for the buffer gives the size it needs instead.
+    if (length >= sizeof(text))
+        return std::nullopt;
+    const char* const end = text + length;
+    int value = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || parsedTo != end || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+TEST(Win32WindowVanish, AStressSettingIsAWholeNumberInRangeOrRefused) {
+    constexpr char kName[] = "HUEGRAB_VANISH_SETTING_TEST";
+    const auto settingFor = [&](const char* text) {
+        ::SetEnvironmentVariableA(kName, text);
+        return StressSetting(kName, 3, 60);
+    };
+    EXPECT_EQ(settingFor(nullptr), 3);
+    EXPECT_EQ(settingFor("1"), 1);
+    EXPECT_EQ(settingFor("60"), 60);
+    for (const char* text : {"0", "-5", "61", "10s", " 10", "4294967297", "00000000000000000010"})
+        EXPECT_FALSE(settingFor(text).has_value()) << "accepted \"" << text << "\"";
+    ::SetEnvironmentVariableA(kName, nullptr);
+}
+
+// A window that stays open the whole time lies below windows that other
+// threads keep opening and closing. Every walk must still find it: a window
 // closed under the walk may drop out of the list, but the windows after it
 // must not.
 TEST(Win32WindowVanish, AWindowClosedDuringTheWalkDoesNotHideTheWindowsBelowIt) {
+    const auto seconds = StressSetting(kSecondsVariable, kDefaultSeconds, kMaxSeconds);
+    ASSERT_TRUE(seconds.has_value())
+        << kSecondsVariable << " must be a whole number from 1 to " << kMaxSeconds;
+    const auto churnerCount = StressSetting(kChurnersVariable, kDefaultChurners, kMaxChurners);
+    ASSERT_TRUE(churnerCount.has_value())
+        << kChurnersVariable << " must be a whole number from 1 to " << kMaxChurners;
     ASSERT_TRUE(RegisterChurnClass());
     const auto desktop = Win32Desktop::Open();
     ASSERT_NE(desktop, nullptr);
@@ -43,9 +97,8 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> ready{0};
-    constexpr int kChurners = 4;
     std::vector<std::thread> churners;
-    for (int t = 0; t < kChurners; ++t)
+    for (int t = 0; t < *churnerCount; ++t)
         churners.emplace_back([&] {
             std::vector<HWND> windows;
             for (int i = 0; i < 40; ++i)
@@ -63,14 +116,15 @@
             for (const HWND window : windows)
                 ::DestroyWindow(window);
         });
-    while (ready < kChurners)
+    while (ready < *churnerCount)
         std::this_thread::yield();
 
     int walks = 0;
     int missed = 0;
     std::size_t shortest = SIZE_MAX;
-    // A few seconds of walks: each closing rarely lands between two steps.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    // Seconds of walks, not a few walks: each closing rarely lands between
+    // two steps, and a longer run meets more of them.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
     for (; std::chrono::steady_clock::now() < until; ++walks) {
         const std::vector<WindowHandle> handles = desktop->TopLevelWindows();
         shortest = std::min(shortest, handles.size());
@@ -88,6 +142,9 @@
 // Windows that another thread keeps sending to the bottom of the stack while
 // the walk runs: each open window is listed once, never twice.
 TEST(Win32WindowVanish, AWindowRestackedDuringTheWalkIsListedOnce) {
+    const auto seconds = StressSetting(kSecondsVariable, kDefaultSeconds, kMaxSeconds);
+    ASSERT_TRUE(seconds.has_value())
+        << kSecondsVariable << " must be a whole number from 1 to " << kMaxSeconds;
     ASSERT_TRUE(RegisterChurnClass());
     const auto desktop = Win32Desktop::Open();
     ASSERT_NE(desktop, nullptr);
@@ -112,7 +169,7 @@
         std::this_thread::yield();
     int walks = 0;
     int withTwins = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
     for (; std::chrono::steady_clock::now() < until; ++walks) {
         std::vector<WindowHandle> handles = desktop->TopLevelWindows();
         std::sort(handles.begin(), handles.end());
